The enemy move-AI benchmark trusts the CPU clock and its output blindly. When the system cannot supply the CPU time of the process, the failed reading goes into the figures as if it were real, so a run may report 0.00 ms a decision and still exit with 0. Figures that could not be written to standard output also go unnoticed.

In either case the benchmark should say on stderr what failed, and for a failed timing in which battle and at which decision. It should then stop and exit with 1. A run without failures should print what it prints today.

`CpuMilliseconds` has two ways to fail, and the present code checks neither. On Windows `GetProcessTimes` returns zero on failure, but that result is dropped and `kernel` and `user` are read anyway, although nothing has initialised them. Elsewhere `std::clock()` returns -1 when the processor time is not available, and that -1 is scaled to milliseconds like any other value. The function returns a plain `double`, so `DecisionsIn` has no way to tell a bad reading from a good one.

The effect depends on which reading fails. Suppose `std::clock()` returns -1 before and after a decision, with `CLOCKS_PER_SEC` at 1000000. Then `start` is -0.001, the second reading is -0.001 too, and `spent` is exactly 0. If that happens for all decisions, the summary says mean 0.00 ms, median 0.00 ms and worst 0.00 ms, and `main` returns 0. That looks like a wonderfully fast AI rather than a broken clock.

A failure of one reading alone is no better. If the first call gives 250000 ticks, `start` is 250 ms. If the second call then gives -1, `spent` becomes about -250 ms, and this goes into `times`, into the total and into `byKind`. With the new lines both examples end the same way: the failed reading is reported on stderr, the decision is named, no summary is printed for that battle, and the process returns 1.

I want the reading to return success separately from the value, so the function becomes `ReadCpuMilliseconds` with a `bool` result and an out parameter. A negative sentinel in the `double` would be shorter, but the caller would have to remember to test it before subtracting, which is the mistake the code makes now with -1. Calling `std::exit` inside the function would also work. However, the function does not know which battle or decision is being timed, and it would skip the `delete map` at the end of `main`.

The message therefore comes in two parts. The reading function names the call that failed, and on Windows it adds the code from `GetLastError`, taken right after the failed call. `DecisionsIn` then adds the battle, the kind of list and the decision's number. To word that line like the summary, I move the two conditional strings into `battle` and `lists` at the top of the function and use them in both places. The summary's format string stays as it is, so a good run prints the same text.

I do not want to skip a failed decision and carry on with the rest. The count in the per-kind line is computed from `kEnemies`, not from the number of successful timings, so a skipped decision would make that kind's mean too low without any sign of it. Dropping the whole battle's figures is the honest result. Going on to the next battle has little value either, because a clock that fails once will probably fail again. So `main` makes no further `DecisionsIn` call once one has failed.

The second gap is the output. `main` calls `std::fflush(stdout)` after each battle and ignores the result, so a run redirected to a full disk can lose its figures and still return 0. The result of `std::fflush` alone is not enough. A write may already have failed inside an earlier `std::printf`, for instance when the stream is line buffered, and a later flush with nothing left to write can succeed. The stream's error indicator stays set in that case, so `FlushFigures` also tests `std::ferror(stdout)`. I leave `errno` out of this message, because by then it may belong to some other call.

The cost inside the timed region needs a look, since this is a benchmark. The only new work between the two clock readings is a comparison and a store at the end of the first reading, the test of `timed`, and the start of the second reading. That is negligible next to a decision printed in hundredths of a millisecond. The messages are formatted only on the failure path, so they never fall inside a reported time.

Two smaller points follow from stopping early. Standard output may hold buffered text, such as the heading, when the stderr message appears, so the two streams can show up in a different order on a terminal. The timing message names its battle itself, so it can be understood without the lines around it. In `main` I use one `ok` flag instead of returning from inside the loops, so the scene is still deleted on both paths and the exit code is decided in one place.

A normal run should still print its four summaries and return 0. The output failure can be checked on Linux by sending standard output to `/dev/full`, which should give the stderr message and exit code 1. The clock failure needs a stand-in for `std::clock` that returns -1, once from the first call and once from the second call of a decision. Both cases should name that decision and print no summary for the battle.

@@ -4,6 +4,8 @@
 // turn over the enemies), then each with every kind in its list. Prints the
 // CPU milliseconds of one decision (the grids of the enemy's action and
 // DecideEnemyMove), mean and worst, in the manual and the automatic battle.
+// When the CPU time cannot be read or the figures cannot be written, it says
+// so on stderr, stops and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -31,18 +33,28 @@
 const int kParty = 50;
 const int kEnemies = 50;
 
-// Milliseconds of CPU time the process has used.
-double CpuMilliseconds()
+// Reads the milliseconds of CPU time the process has used; when the system
+// cannot tell them, says so on stderr and returns false.
+bool ReadCpuMilliseconds(double* milliseconds)
 {
 #ifdef _WIN32
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        std::fprintf(stderr, "cannot read the CPU time: GetProcessTimes failed with error %lu\n", GetLastError());
+        return false;
+    }
     const unsigned long long k = ((unsigned long long)kernel.dwHighDateTime << 32) | kernel.dwLowDateTime;
     const unsigned long long u = ((unsigned long long)user.dwHighDateTime << 32) | user.dwLowDateTime;
-    return (double)(k + u) / 10000.0;
+    *milliseconds = (double)(k + u) / 10000.0;
 #else
-    return (double)std::clock() * 1000.0 / CLOCKS_PER_SEC;
+    const std::clock_t ticks = std::clock();
+    if (ticks == (std::clock_t)-1) {
+        std::fprintf(stderr, "cannot read the CPU time: clock() has none to give\n");
+        return false;
+    }
+    *milliseconds = (double)ticks * 1000.0 / CLOCKS_PER_SEC;
 #endif
+    return true;
 }
 
 void SetUpTables()
@@ -182,8 +194,12 @@
     map.DecideEnemyMove(enemy);
 }
 
-void DecisionsIn(cMapScene& map, LIST_CLASS<cEnemy>& enemies, int battleMode, bool everyKind)
-{
+// Times and prints the decisions of one battle; false, without figures, when
+// one of them could not be timed.
+bool DecisionsIn(cMapScene& map, LIST_CLASS<cEnemy>& enemies, int battleMode, bool everyKind)
+{
+    const char* battle = battleMode == BATTLEMODE_AUTO ? "automatic" : "manual";
+    const char* lists = everyKind ? "every kind in each list" : "one kind each";
     g_System.m_nBattleMode = battleMode;
     MakeStage(map, enemies, everyKind);
     std::vector<double> times;
@@ -191,9 +207,18 @@
     double worstByKind[11] = {};
     int i = 0;
     for (cChara* enemy : map.m_EnemyUnits) {
-        const double start = CpuMilliseconds();
-        Decide(map, enemy);
-        const double spent = CpuMilliseconds() - start;
+        double start = 0, end = 0;
+        bool timed = ReadCpuMilliseconds(&start);
+        if (timed) {
+            Decide(map, enemy);
+            timed = ReadCpuMilliseconds(&end);
+        }
+        if (!timed) {
+            std::fprintf(stderr, "  %s battle, %s: no figures, decision %d of %zu could not be timed\n", battle,
+                         lists, i + 1, map.m_EnemyUnits.size());
+            return false;
+        }
+        const double spent = end - start;
         times.push_back(spent);
         byKind[i % 11] += spent;
         worstByKind[i % 11] = std::max(worstByKind[i % 11], spent);
@@ -203,16 +228,25 @@
     for (double t : times) total += t;
     std::sort(times.begin(), times.end());
     std::printf("  %s battle, %s: %zu decisions, mean %.2f ms, median %.2f ms, worst %.2f ms of CPU a decision\n",
-                battleMode == BATTLEMODE_AUTO ? "automatic" : "manual",
-                everyKind ? "every kind in each list" : "one kind each", times.size(), total / times.size(),
+                battle, lists, times.size(), total / times.size(),
                 times[times.size() / 2], times.back());
-    if (everyKind) return;
+    if (everyKind) return true;
     std::printf("    by target kind, mean / worst ms:");
     for (int k = 0; k < 11; ++k) {
         const int count = (kEnemies - k + 10) / 11;
         std::printf(" %d: %.2f/%.2f", k, byKind[k] / count, worstByKind[k]);
     }
     std::printf("\n");
+    return true;
+}
+
+// Writes out what was printed so far; when any of it was lost, says so on
+// stderr and returns false.
+bool FlushFigures()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "cannot write the figures to the standard output\n");
+    return false;
 }
 
 }  // namespace
@@ -224,11 +258,10 @@
     LIST_CLASS<cEnemy> enemies;
     std::printf("enemy decisions on a %d x %d stage, %d party units and %d enemies, every target kind:\n", kSize,
                 kSize, kParty, kEnemies);
+    bool ok = true;
     for (bool everyKind : {false, true})
-        for (int mode : {BATTLEMODE_MANUAL, BATTLEMODE_AUTO}) {
-            DecisionsIn(*map, enemies, mode, everyKind);
-            std::fflush(stdout);
-        }
+        for (int mode : {BATTLEMODE_MANUAL, BATTLEMODE_AUTO})
+            ok = ok && DecisionsIn(*map, enemies, mode, everyKind) && FlushFigures();
     delete map;
-    return 0;
-}
+    return ok ? 0 : 1;
+}
